The header promises that `replaceUnrepresentable` puts "?" in place of every character a code page cannot represent, and of every invalid sequence, but the tests never call it. It serves informational values that must reach the other side, so a wrong result there would go unnoticed.

Please cover it: text that converts stays as it is, unrepresentable characters give one "?" each (also in long text and for a stateful encoding), the answer depends on the code page, invalid UTF-8 is replaced, the result converts, and an unknown code page turns every character into "?".

The header declares three free functions and one class. These tests exercise `utf8ToCodePage`, `codePageToUtf8` and `CodePageConverter`, but `replaceUnrepresentable` has no check at all. Its contract is also the opposite of the others: where the strict conversions return `std::nullopt` and substitute nothing, this one always returns a string and substitutes "?". The strict tests therefore say little about it, and a regression in it would pass the suite silently.

The need is real because of what the function is for. The header describes informational values that must reach the other side even when they do not convert exactly. If the replacement left one bad character behind, the strict conversion that probably follows would refuse the whole value. If it replaced too much, readable Chinese text would arrive as question marks. Neither fault shows up as a compile error or a crash, so a test is the place to catch it.

I take the expectations from the header comment alone and assert nothing that it leaves open. It says that each unrepresentable character becomes "?", that the result is still UTF-8, that invalid sequences are replaced too, and that an unknown code page replaces every character. Each of these statements becomes a check with an exact value where the comment fixes one. I would rather do this than compare the function with `utf8ToCodePage` character by character inside the test, because that would amount to a second implementation with its own mistakes.

The first group is about text that must not change. The round-trip test already shows that its long Chinese message survives CP950, and the ASCII test shows the same for a string full of punctuation. Both strings are ready to use, so one more expectation beside each is enough: `replaceUnrepresentable` has to return exactly the input. The ASCII string is useful here because it contains a literal "?" as well as a backslash and a tilde.

The second group is about replacement itself. An emoji takes four bytes in UTF-8, so it separates a count per character from a count per byte. For "a", two emoji and "b" under CP950, the expected result is "a??b", whereas a byte-wise replacement would give eight question marks between the letters. Today nothing in the tests would notice that difference. I also put an emoji between two copies of `kCertificateUtf8`, to show that the text on both sides is kept. Since several tests need the same emoji bytes, I give them a name next to the certificate constants. This also avoids a trap: a letter such as "b" written directly after `\x80` in a literal would be read as part of the hex escape.

The code page argument must matter as well. With ISO-8859-1, "café 憑證" has to become "café ??", because the accented letter exists there and the two Chinese characters do not. An implementation tied to CP950, or one that only accepted ASCII, would fail this check. ISO-2022-JP covers the other special case: the encoding is stateful, so an emoji between two runs of "日本" may be met while the converter is shifted, and the second run must still come through unchanged.

Invalid UTF-8 needs more care. A lone `\xff` between "a" and "z" is one invalid sequence, so "a?z" follows from the header. For a sequence cut off at the end, `\xe6\x86`, the comment does not say whether the two leftover bytes count as one sequence or two. The strict function is already expected to refuse those bytes. For the replacement I only require that the result starts with "abc?" and then converts to CP950, which holds under either reading and is what a caller relies on. For the certificate text followed by an emoji, I can go further and compare the wire bytes with `kCertificateBig5` plus "?".

Long input deserves its own test, as it does for the strict functions, because a conversion that works in chunks could lose or split a character at a boundary. I repeat the certificate text, an emoji and an "x" 5000 times. Each repetition is 11 bytes and shrinks to 8, so the input of 55000 bytes must become exactly 40000 bytes with every emoji replaced and everything else in place.

The last case is the unknown code page. The strict functions return `std::nullopt` there, while this one must still return text: "abc" becomes "???" and "憑證" becomes "??", again one mark per character although the Chinese text has six bytes. I leave out names that carry options such as `CP950//TRANSLIT`, since the header does not say what `replaceUnrepresentable` does with them. All existing checks keep their inputs and expected values, and no production code has to change.

@@ -9,6 +9,7 @@
 
 const std::string kCertificateUtf8 = "憑證";
 const std::string kCertificateBig5("\xbe\xcc\xc3\xd2", 4);
+const std::string kEmojiUtf8 = "\xf0\x9f\x98\x80";  // one character, in none of the code pages
 
 TEST(CodePageTest, ChineseRoundTripsThroughCp950) {
   EXPECT_EQ(utf8ToCodePage(kCertificateUtf8, "CP950"), kCertificateBig5);
@@ -19,12 +20,14 @@
   ASSERT_TRUE(wire.has_value());
   EXPECT_NE(*wire, message);
   EXPECT_EQ(codePageToUtf8(*wire, "CP950"), message);
+  EXPECT_EQ(replaceUnrepresentable(message, "CP950"), message);
 }
 
 TEST(CodePageTest, AsciiPassesUnchanged) {
   const std::string ascii = "version=1.3&cn=A123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
   EXPECT_EQ(utf8ToCodePage(ascii, "CP950"), ascii);
   EXPECT_EQ(codePageToUtf8(ascii, "CP950"), ascii);
+  EXPECT_EQ(replaceUnrepresentable(ascii, "CP950"), ascii);
   EXPECT_EQ(utf8ToCodePage("", "CP950"), "");
   EXPECT_EQ(codePageToUtf8("", "CP950"), "");
 }
@@ -40,6 +43,16 @@
   EXPECT_EQ(codePageToUtf8(big5, "CP950"), utf8);
 }
 
+TEST(CodePageTest, LongTextIsReplacedWhole) {
+  std::string utf8;
+  std::string replaced;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += kCertificateUtf8 + kEmojiUtf8 + "x";
+    replaced += kCertificateUtf8 + "?x";
+  }
+  EXPECT_EQ(replaceUnrepresentable(utf8, "CP950"), replaced);
+}
+
 TEST(CodePageTest, UnconvertibleTextFailsWithoutSubstitution) {
   EXPECT_EQ(utf8ToCodePage("憑證\xf0\x9f\x98\x80", "CP950"), std::nullopt);  // an emoji
   EXPECT_EQ(utf8ToCodePage("a\xffz", "CP950"), std::nullopt);                // not UTF-8
@@ -49,6 +62,34 @@
   EXPECT_EQ(codePageToUtf8("\xff\xff", "CP950"), std::nullopt);
 }
 
+// One "?" per character, not per byte; the text around it is kept.
+TEST(CodePageTest, UnrepresentableCharactersAreReplaced) {
+  EXPECT_EQ(replaceUnrepresentable(kEmojiUtf8, "CP950"), "?");
+  EXPECT_EQ(replaceUnrepresentable("a" + kEmojiUtf8 + kEmojiUtf8 + "b", "CP950"), "a??b");
+  EXPECT_EQ(replaceUnrepresentable(kCertificateUtf8 + kEmojiUtf8 + kCertificateUtf8, "CP950"),
+            kCertificateUtf8 + "?" + kCertificateUtf8);
+
+  // What is replaced depends on the code page.
+  EXPECT_EQ(replaceUnrepresentable("café 憑證", "ISO-8859-1"), "café ??");
+
+  // A stateful encoding: the text after the replaced character is still recognised.
+  EXPECT_EQ(replaceUnrepresentable("日本" + kEmojiUtf8 + "日本", "ISO-2022-JP"), "日本?日本");
+}
+
+TEST(CodePageTest, InvalidUtf8IsReplaced) {
+  EXPECT_EQ(replaceUnrepresentable("a\xffz", "CP950"), "a?z");
+
+  // How many "?" a cut-off sequence gives is left open; the result must convert.
+  const std::string cutOff = replaceUnrepresentable("abc\xe6\x86", "CP950");
+  EXPECT_EQ(cutOff.substr(0, 4), "abc?");
+  EXPECT_TRUE(utf8ToCodePage(cutOff, "CP950").has_value());
+}
+
+TEST(CodePageTest, ReplacedTextConverts) {
+  const std::string replaced = replaceUnrepresentable(kCertificateUtf8 + kEmojiUtf8, "CP950");
+  EXPECT_EQ(utf8ToCodePage(replaced, "CP950"), kCertificateBig5 + "?");
+}
+
 TEST(CodePageTest, UnknownCodePageOrOptionsFail) {
   EXPECT_EQ(utf8ToCodePage("abc", "NO-SUCH-CODE-PAGE"), std::nullopt);
   EXPECT_EQ(codePageToUtf8("abc", "NO-SUCH-CODE-PAGE"), std::nullopt);
@@ -56,6 +97,13 @@
   // Transliteration would turn the emoji into "?"; the name is refused instead.
   EXPECT_EQ(utf8ToCodePage("\xf0\x9f\x98\x80", "CP950//TRANSLIT"), std::nullopt);
   EXPECT_EQ(utf8ToCodePage("abc", "CP950//IGNORE"), std::nullopt);
+}
+
+// An unknown code page represents nothing, not even ASCII.
+TEST(CodePageTest, UnknownCodePageReplacesEveryCharacter) {
+  EXPECT_EQ(replaceUnrepresentable("abc", "NO-SUCH-CODE-PAGE"), "???");
+  EXPECT_EQ(replaceUnrepresentable(kCertificateUtf8, "NO-SUCH-CODE-PAGE"), "??");
+  EXPECT_EQ(replaceUnrepresentable("a" + kEmojiUtf8, "NO-SUCH-CODE-PAGE"), "??");
 }
 
 // One converter serves every value of a request: each text converts on its own, also
